The settings fuzz target spells out the section and key lookup, and the marker for a missing key, again at each read and write. Its final check also picks between two comparisons inside one condition, which is hard to follow. Make the target easier to read and extend, so that its invariants are plain. It must detect the same failures with the same messages as today.

The fuzz body addresses an entry of `kKeys` by passing `kKeys[i].section, kKeys[i].key` or the same pair with `written`, and it does so in every store call. The default `"\x01missing"` is typed twice, once for the reads before the write and once for the reads after it. Those two literals have to agree: if one changed alone, a key absent from the input would read differently the second time, and the target would report "a write changed another key" when nothing had changed.

The last loop has a related awkwardness. Its condition is `i == written ? after != value : after != before[i]`, so the reader has to work out a conditional that yields one of two inequalities, and then meets `i == written` again in the choice of message. The invariant is simpler than that: after the batch, each key in the table reads as it did before, except the written one, which reads as `value`. I can state this directly by keeping one array, `expected`, filled from the reads before the write, and then storing `value` at index `written`. The loop is then a single comparison, and the conditional remains only where it chooses the message.

For the repeated calls I want three small helpers that take a `Key`: `ReadText`, `ReadNumber` and `WriteText`. A lambda inside the fuzz function would also work, but the helpers depend only on `Key` and the store, so they fit beside the table in the anonymous namespace. I prefer them to a loop over a table of operations, which would hide the sequence of writes that the batch is meant to exercise. The marker and the `-1` default then each have one home.

One read changes its default. Inside the batch, `GetIniString` is called today without a third argument, so a missing key gives an empty string, whereas `ReadText` gives the marker. The result of the check is the same, because `value` always begins with "fuzz value " and equals neither of them. `expected[written]` must be overwritten only after the earlier reads have filled the array, and I do that once the batch has closed. The number check keeps its meaning too: -1 still stands for a missing key, so a written value that vanished would not pass as 0.

An empty input shows the equivalence. `written` is 0, which is "Hardware"/"MPEG", and `value` is "fuzz value 0". Under the present lines, index 0 is compared with `value` and the other seven with the marker held in `before`. Under the new lines, `expected` holds "fuzz value 0" at index 0 and the marker elsewhere, so the same comparisons happen. With 11 bytes, `written` is 3, "Paths"/"Remote", and the expected text there is "fuzz value 11". The fuzz target is itself the test, so what has to hold is that all four failure messages stay reachable under the same conditions.

@@ -25,6 +25,20 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The entry's text, or a marker that tells a missing key from an empty value.
+std::string ReadText(const Key& entry) {
+    return orx::GetIniString(entry.section, entry.key, "\x01missing");
+}
+
+// The entry's number, or -1 when the key is missing.
+int32_t ReadNumber(const Key& entry) {
+    return orx::GetIniInt(entry.section, entry.key, -1);
+}
+
+void WriteText(const Key& entry, std::string_view text) {
+    orx::WriteIniString(entry.section, entry.key, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,31 +50,33 @@
     orx::AppSettings settings;
     orx::LoadSettings(settings);
 
-    std::string before[kKeyCount];
+    // What each key must read as after the write: its present text, but for the written key.
+    std::string expected[kKeyCount];
     for (size_t i = 0; i < kKeyCount; ++i) {
-        before[i] = orx::GetIniString(kKeys[i].section, kKeys[i].key, "\x01missing");
-        (void)orx::GetIniInt(kKeys[i].section, kKeys[i].key, -1);
+        expected[i] = ReadText(kKeys[i]);
+        (void)ReadNumber(kKeys[i]);
     }
 
     const size_t written = size % kKeyCount;
+    const Key& target = kKeys[written];
     const std::string value = "fuzz value " + std::to_string(size);
     {
         // Writes made together: reads see them at once, the last write of a key wins.
         orx::IniWriteBatch batch;
-        orx::WriteIniString(kKeys[written].section, kKeys[written].key, "first");
-        orx::WriteIniString(kKeys[written].section, kKeys[written].key, value);
-        if (orx::GetIniString(kKeys[written].section, kKeys[written].key) != value) {
+        WriteText(target, "first");
+        WriteText(target, value);
+        if (ReadText(target) != value) {
             orx::fuzz::Fail("a read inside a batch does not see its write");
         }
     }
+    expected[written] = value;
     for (size_t i = 0; i < kKeyCount; ++i) {
-        const std::string after = orx::GetIniString(kKeys[i].section, kKeys[i].key, "\x01missing");
-        if (i == written ? after != value : after != before[i]) {
+        if (ReadText(kKeys[i]) != expected[i]) {
             orx::fuzz::Fail(i == written ? "a written value does not read back"
                                          : "a write changed another key");
         }
     }
-    if (orx::GetIniInt(kKeys[written].section, kKeys[written].key, -1) != 0) {
+    if (ReadNumber(target) != 0) {
         orx::fuzz::Fail("a value without digits does not read as 0");
     }
     return 0;
